When allocateMesh is told to keep the geometry, it builds a second full set of derived arrays beside the old one, even if the counts are unchanged and the old arrays already have the right size. On a large mesh this can end in "Memory fail." although no extra memory is really needed. In that mode, a derived array that already has exactly the size asked for should stay in place and come back zeroed. Arrays of any other size are still replaced, a failed call must still leave the mesh untouched, and replacing the whole object still gives fresh arrays.

With keepGeometry true, allocateMesh leaves positions and faces alone and calls allocateBytes for all seven derived arrays into a local DerivedArrays. Only when all seven exist does it swap them into the mesh. That order is what makes a failed call harmless, but it also means that the old and the new set exist side by side until the function returns.

For a change of counts this overlap is a fair price. The callers that keep the geometry, however, such as the triangulation chain, pass mesh.vertexCount and mesh.faceCount straight back in. They want the derived arrays reset, not resized. The mesh often holds buffers of exactly the right size already, and the call still asks for a second copy of each.

Take 1000 vertices and 2000 faces. The edge array needs 2000 * 24 + 65536 = 113536 bytes, each of the two face normal arrays rounds up to 89544, each of the three per-vertex vector arrays to 77544, and texCoords takes 4020. That is 529276 bytes requested a second time when the same counts come back. If one of those requests fails, the user sees "Memory fail." and the call returns false, although the mesh already owns everything it needs. The spare 65536 bytes matter little on a large mesh, but the part that grows with the counts is doubled in the same way.

The simplest cure would be to release the old arrays before allocating the new ones. I reject it because it breaks the guarantee that a failed call leaves the mesh as it was: by the time an allocation fails, the old contents are gone. Using an array again has to respect the same guarantee, so deciding to keep an array and zeroing it must be two separate steps. The decision belongs in the allocation phase, and the zeroing belongs after the check of missing.

The marker for a kept array can be the local buffer itself. If the mesh's array fits, I skip the allocation and leave the matching buffer in derived empty. A successful allocateBytes always leaves a non-null pointer, so once missing is known to be zero, an empty buffer can only mean that the mesh keeps its own array. No separate flags are needed. The final step then swaps in each array that was made and zeroes the mesh's array wherever none was made.

I compare sizes for equality and do not accept a larger buffer. Counts may shrink without a new allocation, so a mesh can carry arrays much bigger than its counts require. Today a call that keeps the geometry trims those to the requested room, and accepting any sufficient buffer would quietly stop that. With equality, size() after a successful call is what it is now. The comparison has to round up to whole elements as allocateBytes does, because 65536 is not a multiple of the 12 bytes of a Vector3: 77536 bytes for 1000 vertices become 6462 elements. A released buffer has size 0 and every room is at least 20 bytes, so it never matches and is allocated as before.

Under the new lines, the example with 1000 vertices and 2000 faces finds all seven arrays at the right size, requests no memory and zeroes them where they are. If the call instead asks for 1000 vertices and 1500 faces, the edge array needs 101536 bytes and the face normal arrays 6962 elements each, so those three are allocated. The three per-vertex vector arrays and texCoords stay. Should one of the three allocations fail, the message count follows the failures as before, and none of the kept arrays has been written to.

Zeroing in place has a cost of its own. Buffer allocates with calloc, which can hand out large blocks as untouched zero pages, while std::fill writes every element at once. I accept that, since these arrays are probably about to be recomputed anyway, and in return the call cannot run out of memory when nothing changes size. The fill uses T{}, which is all zeros for Edge, TexCoord and Vector3, so the contents match those of a fresh buffer.

The mode without keepGeometry stays as it is. There the object is replaced and mesh.h promises that every array is made anew, so the size test applies only when keepGeometry is true. What a caller can notice in the other mode is that an array may keep its address across the call. Code that held such a pointer had a dangling one until now, so keeping the address is harmless.

The final step needs the same list of seven arrays as swapInto, and swapInto itself has to remain a plain exchange because freeMesh relies on swapping in empty buffers to clear the mesh. Two hand-written lists would drift apart, so I put the list into one member that hands each pair of arrays to an action, and both operations go through it. The remark about adding a new array moves to that member. The comment on edgeCount also has to change, since the edge array is no longer always new.

A test should allocate a mesh, write non-zero values into the derived arrays, set edgeCount and call again with the same counts and keepGeometry true. It should find the same data() pointers, the same sizes, zeroed elements and an edgeCount of 0. A second test should change only the face count and check that the per-vertex arrays keep their addresses while the face arrays get their new size. A third should keep the vertex count, ask for a face count beyond what Buffer allows and check that the call fails with the earlier contents intact, above all in the arrays whose size did match.

@@ -2,14 +2,28 @@
  * Gives a mesh its arrays, takes them away and tells whether they are large enough. New arrays are
  * first allocated in locals and swapped in only when all of them exist, so a failed call leaves
  * the mesh as it was. The geometry (positions and faces) can be kept while the arrays derived from
- * it are replaced or freed. Sizes come from MeshRooms in bytes, both for allocating and for
- * checking.
+ * it are replaced or freed. When the geometry is kept, a derived array that already has the size
+ * asked for is zeroed and used again instead of being replaced. Sizes come from MeshRooms in
+ * bytes, both for allocating and for checking.
  */
 #include "model/mesh.h"
+
+#include <algorithm>
 
 namespace quorlane {
 
 namespace {
+
+// Whether the buffer already has the size that allocateBytes(bytes) would give it.
+template <typename T>
+bool hasSizeFor(const Buffer<T>& b, std::size_t bytes) {
+    return b.size() == (bytes + sizeof(T) - 1) / sizeof(T);
+}
+
+template <typename T>
+void zeroElements(Buffer<T>& b) {
+    std::fill(b.begin(), b.end(), T{});
+}
 
 // The derived arrays of a mesh, gathered so that they can be allocated aside and swapped in.
 struct DerivedArrays {
@@ -18,23 +32,41 @@
         screenPositions;
     Buffer<TexCoord> texCoords;
 
-    // Exchanges rather than copies: afterwards this struct holds what the mesh had. An array added
-    // to the struct must be added here too, or the mesh never receives it.
+    // Calls action(array of the mesh, array of this struct) for each array. An array added to the
+    // struct must be added here too, or the mesh never receives it.
+    template <typename Action>
+    void pairWith(Mesh& mesh, Action action) {
+        action(mesh.edges, edges);
+        action(mesh.faceNormals, faceNormals);
+        action(mesh.viewFaceNormals, viewFaceNormals);
+        action(mesh.vertexNormals, vertexNormals);
+        action(mesh.viewVertexNormals, viewVertexNormals);
+        action(mesh.screenPositions, screenPositions);
+        action(mesh.texCoords, texCoords);
+    }
+
+    // Exchanges rather than copies: afterwards this struct holds what the mesh had.
     void swapInto(Mesh& mesh) {
-        mesh.edges.swap(edges);
-        mesh.faceNormals.swap(faceNormals);
-        mesh.viewFaceNormals.swap(viewFaceNormals);
-        mesh.vertexNormals.swap(vertexNormals);
-        mesh.viewVertexNormals.swap(viewVertexNormals);
-        mesh.screenPositions.swap(screenPositions);
-        mesh.texCoords.swap(texCoords);
+        pairWith(mesh, [](auto& current, auto& made) { current.swap(made); });
+    }
+
+    // Swaps in the arrays that were made. Where none was made, the mesh keeps its own, zeroed.
+    void renewIn(Mesh& mesh) {
+        pairWith(mesh, [](auto& current, auto& made) {
+            if (made.empty()) {
+                zeroElements(current);
+            } else {
+                current.swap(made);
+            }
+        });
     }
 };
 
 }  // namespace
 
 // With keepGeometry the positions and faces are neither allocated nor checked, yet the counts are
-// still set, so the caller must already have arrays that fit them.
+// still set, so the caller must already have arrays that fit them. Derived arrays that already
+// have the right size then stay where they are and are zeroed, which needs no further memory.
 bool allocateMesh(Mesh& mesh, std::uint32_t vertexCount, std::uint32_t faceCount,
                   bool keepGeometry, Feedback& feedback) {
     int missing = 0;
@@ -50,13 +82,21 @@
         need(faces.allocateBytes(MeshRooms::faces(faceCount)));
     }
     DerivedArrays derived;
-    need(derived.edges.allocateBytes(MeshRooms::edges(faceCount)));
-    need(derived.faceNormals.allocateBytes(MeshRooms::faceVectors(faceCount)));
-    need(derived.viewFaceNormals.allocateBytes(MeshRooms::faceVectors(faceCount)));
-    need(derived.vertexNormals.allocateBytes(MeshRooms::vertexVectors(vertexCount)));
-    need(derived.viewVertexNormals.allocateBytes(MeshRooms::vertexVectors(vertexCount)));
-    need(derived.screenPositions.allocateBytes(MeshRooms::vertexVectors(vertexCount)));
-    need(derived.texCoords.allocateBytes(MeshRooms::texCoords(vertexCount)));
+    // An array to be used again stays empty in derived. The mesh's own is not zeroed yet, because
+    // another allocation may still fail.
+    auto needDerived = [&](auto& made, const auto& current, std::size_t bytes) {
+        if (keepGeometry && hasSizeFor(current, bytes)) return;
+        need(made.allocateBytes(bytes));
+    };
+    needDerived(derived.edges, mesh.edges, MeshRooms::edges(faceCount));
+    needDerived(derived.faceNormals, mesh.faceNormals, MeshRooms::faceVectors(faceCount));
+    needDerived(derived.viewFaceNormals, mesh.viewFaceNormals, MeshRooms::faceVectors(faceCount));
+    needDerived(derived.vertexNormals, mesh.vertexNormals, MeshRooms::vertexVectors(vertexCount));
+    needDerived(derived.viewVertexNormals, mesh.viewVertexNormals,
+                MeshRooms::vertexVectors(vertexCount));
+    needDerived(derived.screenPositions, mesh.screenPositions,
+                MeshRooms::vertexVectors(vertexCount));
+    needDerived(derived.texCoords, mesh.texCoords, MeshRooms::texCoords(vertexCount));
     if (missing > 0) {
         for (int i = 0; i < missing; ++i) feedback.showMessage(kMemoryFail);
         return false;
@@ -66,10 +106,10 @@
         mesh.positions.swap(positions);
         mesh.faces.swap(faces);
     }
-    derived.swapInto(mesh);
+    derived.renewIn(mesh);
     mesh.vertexCount = vertexCount;
     mesh.faceCount = faceCount;
-    // The new edge array holds no edges yet.
+    // The edge array, new or zeroed, holds no edges yet.
     mesh.edgeCount = 0;
     return true;
 }
